A label with a well-formed sequence number outside 1 to 4294967295 is refused with the same text as an item that is no label at all. A label with sequence number 0, for instance, is told that a sequence number or null was expected, although it holds one. Whoever has to repair the input learns neither which element is at fault nor what it holds. parse_label should report such a label with a DataError that gives the number found and the permitted range. The same labels should be accepted and refused as today, and the message for items of the wrong form should stay.

The cause is in read_label, which reads the sequence number with `elements.number(CborKind::number).value_or(0)` and then refuses 0 and anything above UINT32_MAX. The `value_or(0)` merges two different findings: no unsigned number stands there, or the number 0 does. The upper bound joins them in the same branch, and all three cases leave as nullopt. parse_label can then only throw its general message, which lists what a label consists of.

That message is right when the element is a text or a negative number, but wrong when it is a number out of range. It says that a sequence number or null was expected, and the reader of the message finds a number in exactly that place. The encoding source also calls parse_label on items that is_label has already taken for labels, so a plain "not a label" with a description of the array is probably the least helpful answer there.

Take the bytes 82 F6 00, an array of two with null for the name and 0 for the sequence number. Today `sequence` becomes 0, read_label returns nullopt, and the text is "not a label: expected an array of a list's name or null, a sequence number or null, ...". With the change, read_label hands back the 0 as it was read, and parse_label throws "not a label: the sequence number is 0, expected 1 to 4294967295 or null". The bytes 82 F6 1B 00 00 00 01 00 00 00 00 hold 4294967296 and take the same two paths, with that number in the new text. The bytes 82 F6 60, where an empty text stands in place of the number, keep the general message.

The division I want is that read_label judges form and parse_label judges values. parse_label already works that way for list names, since it calls list_name_fault after a successful read and throws its result. The sequence range belongs beside that check. The obstacle is that read_label returns a Label, and the static_cast to std::uint32_t when it stores `label.key.sequence` shows that the field is too narrow for a value such as 4294967296. So read_label needs a small result type of its own, local to this file, that keeps the number in 64 bits.

I considered throwing DataError directly from read_label at the point where the range is tested. That is shorter, but the function would then report failure in two ways, and a label with both a number out of range and trailing bytes would be reported for the number before its form was settled. Checking the range afterwards means that a wrong form always gets the general message. An unknown schema name counts as form here too, because that check stays in read_label.

When a label has both a number out of range and a bad list name, the number is reported today, although only through the general message. I keep that precedence by testing the range before calling list_name_fault. I also keep the "not a label: " prefix in the new text, so anything that looks for that beginning still finds it. The exception type and the empty path stay as well.

The new result type can hold the name as a std::string_view, because it only lives inside parse_label while the caller's bytes are there. The name is copied into the Label before the function returns, so no view escapes. The narrowing cast moves behind the range check and stays safe. std::move is no longer needed once the Label is built in place, so `<utility>` gives way to `<string>` for std::to_string, and the comment at the top of the file has to mention the range.

A test should pin down the text for 0 and for 4294967296, and that 1 and 4294967295 are still returned as sequence numbers. It should also check that a text in the number's place, and a 0 followed by a stray byte, both give the general message. A label with null for the sequence number should still parse with `key.sequence` empty.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the CBOR labels that may stand before encodings. append_label builds the array
  * head by head with put_cbor_head. read_label takes it apart through Elements, a cursor that moves
- * only past what matches and answers nullopt otherwise. parse_label turns that refusal, or a list
- * name that list_name_fault rejects, into DataError. is_label looks only at heads and lengths to
- * tell a label from an encoding.
+ * only past what matches and answers nullopt otherwise. parse_label turns that refusal, a sequence
+ * number out of range, or a list name that list_name_fault rejects, into DataError. is_label looks
+ * only at heads and lengths to tell a label from an encoding.
  */
 #include "stream/label.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "host/bag_library.h"
 #include "host/cbor_head.h"
@@ -59,30 +59,34 @@
     const std::uint8_t *const end_;
 };
 
-/// The label that `bytes` are in the form that append_label writes, if they are one.
-std::optional<Label> read_label(std::span<const std::uint8_t> bytes) {
+/// What stands in a label of the right form; the name points into the label's bytes.
+struct LabelContent {
+    std::optional<std::string_view> acl;
+    std::optional<std::uint64_t> sequence; // as read, perhaps out of range
+    std::optional<Schema> schema;
+};
+
+/// The content of the label that `bytes` are, if they have the form that append_label writes.
+/// The name and the range of the sequence number are for the caller to check.
+std::optional<LabelContent> read_label(std::span<const std::uint8_t> bytes) {
     Elements elements(bytes);
     const auto count = elements.number(CborKind::array);
     // An unreadable head gives nullopt, which equals neither count, so it is refused too.
     if (count != 2U && count != 3U) {
         return std::nullopt;
     }
-    Label label;
+    LabelContent label;
     if (!elements.null()) {
-        const auto name = elements.text();
-        if (!name) {
+        label.acl = elements.text();
+        if (!label.acl) {
             return std::nullopt;
         }
-        label.key.acl.emplace(*name);
     }
     if (!elements.null()) {
-        const std::uint64_t sequence = elements.number(CborKind::number).value_or(0);
-        // 0 stands both for a missing number and for sequence 0, so the range is 1 to UINT32_MAX;
-        // 4294967296 is refused.
-        if (sequence == 0 || sequence > UINT32_MAX) {
+        label.sequence = elements.number(CborKind::number);
+        if (!label.sequence) {
             return std::nullopt;
         }
-        label.key.sequence = static_cast<std::uint32_t>(sequence);
     }
     if (count == 3U) {
         label.schema = schema_of_name(elements.text().value_or(""));
@@ -142,16 +146,30 @@
 }
 
 Label parse_label(const std::span<const std::uint8_t> item) {
-    std::optional<Label> label = read_label(item);
-    if (!label) {
+    const std::optional<LabelContent> content = read_label(item);
+    if (!content) {
         throw DataError("", "not a label: expected an array of a list's name or null, a sequence "
                             "number or null, and a schema, \"base\" or \"um\"");
     }
-    if (const std::string fault = label->key.acl ? list_name_fault(*label->key.acl) : "";
+    // A missing number is nullopt here, so 0 is a number that was read.
+    if (content->sequence && (*content->sequence == 0 || *content->sequence > UINT32_MAX)) {
+        throw DataError("", "not a label: the sequence number is " +
+                                std::to_string(*content->sequence) + ", expected 1 to " +
+                                std::to_string(UINT32_MAX) + " or null");
+    }
+    if (const std::string fault = content->acl ? list_name_fault(*content->acl) : "";
         !fault.empty()) {
         throw DataError("", fault);
     }
-    return *std::move(label);
+    Label label;
+    if (content->acl) {
+        label.key.acl.emplace(*content->acl);
+    }
+    if (content->sequence) {
+        label.key.sequence = static_cast<std::uint32_t>(*content->sequence);
+    }
+    label.schema = content->schema;
+    return label;
 }
 
 } // namespace aceconv
